A press on the hosted gauge does not always report what happened. Press returns true after the module has faulted, although no handler runs, and with a negative repeat count on a repeating area it runs nothing yet still returns true. If a handler changes the registered areas while it runs, its fault or wrong result is reported under the wrong area number, and a held press keeps calling an area that is no longer registered. Press should return true only when a handler ran, reports should name the area that was pressed, and repeats should stop once that area no longer answers.

Press is documented as returning true when a handler ran, but the present code returns true whenever AreaAt finds an area. Whether a handler runs is decided later, by the loop and by RunHandler, and neither result reaches the return value. RunHandler begins with a check of faulted_ and returns at once if it is set. After a fault, then, a press on a live area goes through the loop, calls nothing in the module and still reports success.

The loop has a second way of doing nothing. It runs from 0 while i <= repeats, so the press and its repeats share one count. With repeats at -1 on an area that has RepeatWhileHeld, the first comparison is 0 <= -1, the body never runs, and Press returns true. On an area without that bit, repeats is set to 0 first and the handler runs once. The same argument therefore gives one run or none, depending on a bit that should only govern repeats. With the new lines the press always runs the handler once, and the loop counts only the repeats, so -1 simply means no repeats.

The wrong area number comes from when it is computed. RunHandler asks for AreaNumber(area) only after CallAreaHandler has returned, both in the fault message and in the message for a result other than 1. A handler is gauge code and can call the host's services, including the ones that register and unregister mouse areas. AreaNumber gives a position in the registered list, so after such a call it answers for a different list or for none. I take the number into a local before the call and use it in both messages. The wording of the messages stays the same, and so does the unnumbered name given to Measure.

The held press has the same cause. The area is looked up once, and the loop then trusts that pointer for every repeat. Take an area numbered 2 that repeats, pressed with repeats at 3, whose handler unregisters the list and returns 0. Today the handler runs 4 times, and each run reports a result under whatever AreaNumber gives without a list, probably -1. With the new lines it runs once, the message is "area handler 2 returned 0", and Press returns true because a handler did run.

To decide whether a repeat may go on, I considered remembering the registered list and comparing its address. That misses a handler that keeps the list but moves its own area away from the pointer or clears its handler. Asking AreaAt again with the same point and button, and requiring the same area back, applies the rule that admitted the press in the first place. The cost is one more walk over a short list per repeat. If a different area now lies under the pointer, the hold ends and does not move to it, since the press landed in the first one.

The fault check in the loop is needed as well, because the records can still match after the module has faulted. RunHandler would return early in that case, so stopping there changes no calls; it only avoids pointless rounds. A press whose own first run faults still returns true, since that handler was called, and only later presses return false.

RunHandler stays void, because its declaration is shared and the flying bench calls it directly after its own AreaAt lookup. That caller gets the corrected numbers too. Existing tests expect Press to be true exactly where an area answers, and that still holds while the module has not faulted. The comment at the top of the file mentions a held press's repeats, so it should also say when they end.

A test should pin down four cases: a press after a fault returns false; a negative repeat count on a repeating area runs the handler once; a handler that unregisters its list and returns 0 is reported under its original number; and such a handler runs once however many repeats are asked for. An ordinary repeating area with repeats at 3 should still run 4 times.

@@ -1,7 +1,8 @@
 // The host's side of the mouse: which registered area a press lands in, its
 // handler run as the host runs it (the point and event bits handed on, the
 // stack balance measured, a result other than 1 said), a held press's
-// repeats, and the cursor a pointer shows. Only areas of the registered
+// repeats, which end once the pressed area no longer answers or the module
+// has faulted, and the cursor a pointer shows. Only areas of the registered
 // group answer, and only inside the gauge's own size (its background's).
 #include "bench/hosting/GaugeHost.h"
 
@@ -33,30 +34,44 @@
 {
     if (faulted_)
         return;
+    // Taken before the call: the handler may register another list or
+    // unregister this one, and what is said of it names the area pressed.
+    const int number = AreaNumber(area);
     int32_t result = 0;
     // What the host passes is its own: the point, and the event bits.
     uint32_t point = uint32_t(x & 0xFFFF) | uint32_t(y & 0xFFFF) << 16;
     const int32_t drift = CallAreaHandler(area->Handler, point, area->Events, &result);
     std::string what;
     if (TakeGaugeFault(&what)) {
-        Faulted("area handler " + std::to_string(AreaNumber(area)), what);
+        Faulted("area handler " + std::to_string(number), what);
         return;
     }
     Measure("area handler", drift);
     if (result != 1)
-        stackFaults_.push_back("area handler " + std::to_string(AreaNumber(area)) + " returned " +
+        stackFaults_.push_back("area handler " + std::to_string(number) + " returned " +
                                std::to_string(result));
 }
 
 bool GaugeHost::Press(int x, int y, bool left, int repeats)
 {
-    MouseArea* area = AreaAt(x, y, left ? Button::Left : Button::Right);
+    // A module that faulted is called no more, so no handler would run.
+    if (faulted_)
+        return false;
+    const Button button = left ? Button::Left : Button::Right;
+    MouseArea* area = AreaAt(x, y, button);
     if (!area)
         return false;
     if (!(area->Events & RepeatWhileHeld))
         repeats = 0;
-    for (int i = 0; i <= repeats; ++i)
+    // The press itself runs the handler once, whatever the repeats.
+    RunHandler(area, x, y);
+    // A run may fault, or take the area out of the registered list or out
+    // from under the pointer: the held press then repeats no more.
+    for (int i = 0; i < repeats; ++i) {
+        if (faulted_ || AreaAt(x, y, button) != area)
+            break;
         RunHandler(area, x, y);
+    }
     return true;
 }
 
